Several cases in the touch frame reduction tests promise more than they check. The comment "Disabled or paused" is followed by a gate that is only paused. The 32-touch limit is checked only with a frame whose first 32 touches all count. The step from identifiers kept as bits to folded identifiers is not pinned at 63 and 64. The gesture trackpad case does not look at which device the snapshot names. Please make these cases check what they claim, so that a regression in any of them fails a test. The reduction's behaviour stays as it is.

The weakness is in the tests, not in the reduction. In four places the name or comment of a case states a rule, while the assertions would still hold if that rule were broken in an obvious way. The clearest one is the comment "Disabled or paused: nothing, unless the preview watches." The gate that follows it sets isSuppressed and nothing else, so the word "Disabled" has no assertion behind it. If the reduction stopped reading isEnabled, those lines would still pass.

For that place I add a second gate, built with idleGate(3), with isEnabled set to false and isSuppressed left alone. It has to refuse the three-finger frame that an enabled gate for three fingers takes. With liveTelemetryEnabled on, it has to let the two-finger frame through with two dots, because the comment makes the preview an exception for both states. I keep this gate apart from the paused one: setting both flags on one gate would not show which of them caused the refusal.

The second place is the limit on touches. The present frame yields a count of 32 and a lowMask of 0xFFFFFFFF, so each of the first 32 touches is an accepted one. That cannot tell a limit on touches looked at from a limit on touches accepted. The header describes kMaxTouchesPerFrame as the most touches of one frame that are looked at, so rejected touches must use up the limit too. The frame that separates the two readings has 32 lifting fingers, in state 5, followed by one touching finger with identifier 32.

With that frame, a reduction that looks at 32 touches gives a count of 0. One that kept going until it had 32 accepted touches would give a count of 1, yet on the present frame it would still give 32 and the same mask. I then set the touch at index 31 to state 4 and expect a count of 1 with only bit 31 in lowMask. This second half matters because a limit that is one too low would also give 0 for the first frame. The gate is in gesture mode, where a frame without accepted fingers still yields a snapshot, so the assertions can read its count.

The third place is FingerIDSet. Next to it the test inserts -1, which is 4294967295 as unsigned, and later 5; both are far from the boundary. The set keeps 0 to 63 as bits and folds any other identifier. If the comparison became a strict less-than 63, inserting -1 would still give a lowMask of 0 and a hash of mix(-1), and 5 would still be a bit. Identifier 63, however, would move into overflowHash.

So I insert 63 first and expect the top bit alone with a zero hash. Then I insert 64 into the same set and expect lowMask unchanged, overflowHash equal to mix(64), and a count of 2. Using one set for both also shows that the two parts do not disturb each other. I take the hash from FingerIDSet::mix, as the check for -1 does, because a copied 64-bit constant would tie the test to the mixing itself, which is not the point here.

The fourth place is the gesture's trackpad. With lockedDeviceBits at 0x1000, the frame from 0x2000 is refused, and the frames from 0x1000 and from a null device are only tested for being present. The snapshot has a device field that is documented as the sender and may be null, so a reduction that left it null would pass the present lines for 0x1000. I hold both results and compare the field: fakeDevice(0x1000) for the first, nullptr for the second. The second comparison also rules out filling in the locked trackpad for an unknown sender.

Both presence checks stay, as ASSERT_TRUE, because the next line dereferences the optional and must not run on an empty one. The fake device is never dereferenced by the test; only the pointer value is compared. The expectation for the disabled gate rests on the comment and on isEnabled being part of the gate copy that the reduction decides with, so it probably holds as written, but it should be confirmed by running the suite.

@@ -67,6 +67,19 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->count, 32);
     EXPECT_EQ(s->ids.lowMask, 0xFFFFFFFFull);
+    // Rejected touches use up the 32 as well: a touching finger in place 33 is not seen.
+    std::vector<SimFinger> lifting;
+    for (int i = 0; i < 32; ++i) lifting.push_back({i, 0.5f, 0.5f, 1.0f, 5});
+    lifting.push_back({32, 0.5f, 0.5f, 1.0f, 4});
+    auto beyond = reduce(gestureGate(), simTouches(lifting));
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->count, 0);
+    // One in place 32 is.
+    lifting[31].state = 4;
+    auto last = reduce(gestureGate(), simTouches(lifting));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->count, 1);
+    EXPECT_EQ(last->ids.lowMask, std::uint64_t{1} << 31);
     // A negative count is a frame without fingers.
     auto none = reduceContactFrame(gestureGate(), nullptr, touches.data(), -5, 1);
     ASSERT_TRUE(none);
@@ -87,6 +100,15 @@
     negative.insert(-1);  // 0xFFFFFFFF as unsigned: folded, not a bit
     EXPECT_EQ(negative.lowMask, 0u);
     EXPECT_EQ(negative.overflowHash, FingerIDSet::mix(-1));
+
+    FingerIDSet boundary;
+    boundary.insert(63);  // the last identifier kept as a bit
+    EXPECT_EQ(boundary.lowMask, std::uint64_t{1} << 63);
+    EXPECT_EQ(boundary.overflowHash, 0u);
+    boundary.insert(64);  // the first one folded
+    EXPECT_EQ(boundary.lowMask, std::uint64_t{1} << 63);
+    EXPECT_EQ(boundary.overflowHash, FingerIDSet::mix(64));
+    EXPECT_EQ(boundary.count, 2);
 
     FingerIDSet repeated;
     repeated.insert(5);
@@ -119,6 +141,14 @@
     EXPECT_FALSE(reduce(top, simTouches({{1, 0.4f, 0.71f}, {2, 0.5f, 0.9f}})));
 
     // Disabled or paused: nothing, unless the preview watches.
+    auto disabled = idleGate(3);
+    disabled.isEnabled = false;
+    EXPECT_FALSE(reduce(disabled, three));
+    disabled.liveTelemetryEnabled = true;
+    auto whileDisabled = reduce(disabled, two);
+    ASSERT_TRUE(whileDisabled);
+    EXPECT_EQ(whileDisabled->dots.size(), 2u);
+
     auto paused = idleGate(3);
     paused.isSuppressed = true;
     EXPECT_FALSE(reduce(paused, three));
@@ -154,8 +184,13 @@
     gate.lockedDeviceBits = 0x1000;
     const auto three = simTouches({{1, 0.4f, 0.5f}, {2, 0.5f, 0.5f}, {3, 0.6f, 0.5f}});
     EXPECT_FALSE(reduce(gate, three, fakeDevice(0x2000)));
-    EXPECT_TRUE(reduce(gate, three, fakeDevice(0x1000)));
-    EXPECT_TRUE(reduce(gate, three, nullptr));
+    // The snapshot names the sender of the frame, also when that is unknown.
+    auto own = reduce(gate, three, fakeDevice(0x1000));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->device, fakeDevice(0x1000));
+    auto unknown = reduce(gate, three, nullptr);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->device, nullptr);
     // Any count, and empty frames, pass in gesture mode.
     EXPECT_TRUE(reduce(gate, {}, fakeDevice(0x1000)));
     EXPECT_TRUE(reduce(gate, simTouches({{1, 0.5f, 0.5f}}), fakeDevice(0x1000)));
